Picking a ROM in the setup menu is slow with a long list: each Left or Right press moves the choice by one entry, and a held key does not repeat. The Transfer Pak slots step the same way, and the emulator keys screen moves one row per press.

Let Page Up, Page Down, Home and End move quickly through the ROM list, a slot's cart list and the emulator key rows. On the ROM and slot rows, a letter or digit should jump to the next file name starting with it. Jumps save like Left and Right, and the arrow keys keep their behaviour.

The main screen returns early when event->key.repeat is non-zero, so holding Right does nothing after the first step. Each press then reaches tessarin_n64_runtime_gui_change_selected, which computes step as -1 or 1 and moves rom_selected by exactly that much. The ROM list can hold up to 128 entries, so the far side of a full list is 64 presses away even with the wrap-around, and each of those presses saves the settings. That is the real cost I want to remove.

The Transfer Pak rows have the same shape. A slot holds 0 for OFF or a cart number, and Left and Right walk a ring of cart_catalog.count + 1 choices. The emulator keys screen has the problem on its rows instead: there are 27 hotkeys plus BACK, and Up and Down move the row by one through wrap.

The simplest remedy would be to accept auto-repeat on Left and Right. I reject it because every step ends in a save, so a held key would rewrite the settings file many times a second, and it would also change what an existing key does. Jump keys reach the target in a few presses with one save each, and they leave the arrows as they are.

Incremental type-ahead, where several letters build up a prefix, is more powerful, but it needs a remembered prefix and a timeout. The menu keeps its state in one struct that is declared elsewhere, and I do not want hidden static state beside it. A single letter or digit that finds the next match needs no memory: pressing the same letter again continues from the entry it just chose, so repeated presses cycle through all names with that initial.

The logic that decides what a row chooses from is currently buried in the switch inside tessarin_n64_runtime_gui_change_selected, mixed with the stepping itself. If the jump keys had their own copy of those rules, the two would drift apart. I therefore separate three questions: which list the selected row has and where the choice stands in it, which entry a key leads to, and how an entry is stored, announced and saved. Left and Right then use the same list description and the same choose_entry as the jumps.

The controller rows are not lists but a toggle between CUSTOM and AUTO, so they stay as their own branch in tessarin_n64_runtime_gui_change_selected with the same status and failure texts. selected_list returns false on that screen, which means that the new keys do nothing there. The same holds for main-screen rows other than row 0 and for the BACK row of the Transfer Pak screen.

A stored ROM that the cut list leaves out needs care. Today rom_unlisted being non-empty sends Right to entry 0 and Left to rom_count - 1, and then clears rom_unlisted. I represent that choice as current equal to count, one past the last entry, and Left and Right keep exactly those two destinations. From there Page Up lands on count - 10, held at 0 for a short list, while Page Down and End both land on the last listed ROM. A letter search starts at entry 0, because I lower its starting point to the last entry before adding the offset.

Carts have their own corner. A stored number beyond the catalogue counts as OFF today: with 3 carts there are 4 choices, so a stored 7 is read as 0 and Right gives cart 1. The list description keeps that reading, so Right still gives 1 and Left still gives wrap(-1, 4), which is 3. End on the same slot now gives 3 in one press. Home leads to entry 0, which already equals the current reading, so nothing is changed or saved, and the stored 7 stays until a real choice replaces it.

Paging stops at the ends rather than wrapping, because a jump of ten that wraps lands somewhere hard to predict. Take a list of 100 ROMs with entry 95 chosen. Under the present lines Page Down matches none of the branches on the main screen and does nothing, and Right gives 96. With the new behaviour Page Down computes 105 and clamps it to 99, and a second press finds the target equal to the current entry and returns. Skipping the save in that case is right, since nothing has changed and the status should not claim a selection.

On the emulator keys screen the same paging applies to state->row. From row 0, Page Down goes to 10, then 20, then 27, which is the BACK row, where today three presses of Down reach only row 3. Letters are left out there on purpose: that screen exists to bind keys, and a user pressing a letter most likely means to assign it, so silently moving the row would be confusing. The paging check sits with the other navigation keys, where Escape and Delete are also handled. The branch that takes a press as a binding probably runs before this point, and I should check that, because Page Up and Home must remain bindable.

For letters, I compare the first character of the file name with the key, folding ASCII capitals, since SDL reports letter keys as lower case. A ROM name is the part of the path after its last slash, and tessarin_n64_runtime_cart_name already gives the same for a cart. OFF is a label and not a file, so first_file keeps entry 0 of a cart list out of the search, and O finds only real carts. The search tries every entry once in ring order, so it does not depend on the catalogue being sorted.

A letter pressed with Ctrl, Alt or the GUI key held is ignored, because such combinations are normally shortcuts for the system or window manager and should not change a saved setting. When no file name matches, the state, the status and the file all stay untouched. I considered a message for that case, but tessarin_n64_runtime_gui_set_status also ends a save failure that the status tells of, and a key that does nothing should not hide that warning.

The Up and Down handling exists in three nearly identical copies that differ only in the number of rows. Since I am adding navigation beside each of them, I fold them into step_row, which calls wrap with the same arguments as before. Name keys can never collide with the accept keys, because Return and Space are neither letters nor digits, and the jump is tried only after Left, Right and accept have been ruled out.

Tests should pin down the new keys and the preserved ones. For the ROM row I want Home, End and both paging keys at and near the ends, a letter with several matches cycling and wrapping, a letter with a single match that is already chosen, and each jump from a choice held in rom_unlisted. For a slot I want an empty catalogue, a stored number past the catalogue, and a letter that must not select OFF. For the emulator keys the sequence 0, 10, 20, 27 and the way back 17, 7, 0 are enough. Left and Right must still give the same entries, status texts and failure texts, including the save when a single-entry list wraps onto itself.

@@ -6,11 +6,14 @@
  * screen's handler. All state lives in one heap-allocated tessarin_n64_runtime_gui_state.
  * Capturing an input is two-phase: the press is recorded and sets a waiting flag, and only the
  * matching release moves on and saves.
+ * Long lists have jump keys: Page Up, Page Down, Home and End move through the ROMs, the carts of a
+ * slot and the hotkey rows, and a letter or digit finds the next ROM or cart whose name starts so.
  */
 #include "n64_runtime/menu.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr int window_size = 480;
 // 16 ms between loop passes, roughly 62 passes a second.
 constexpr Uint32 frame_delay_ms = 16;
+// Entries or rows that one Page Up or Page Down moves.
+constexpr int page_step = 10;
 
 // Saves n64_runtime.conf. A save that fails is reported on standard error
 // and, with a `failed` text, in the status in place of the change's own.
@@ -49,6 +54,141 @@
 // Keeps the result in 0..count-1 for negative values too: wrap(-1, 4) gives ((-1 % 4) + 4) % 4 =
 // 3. count must be positive.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Moves the row for Up and Down, from either end round to the other. Returns false for any other
+// key and leaves the row alone.
+bool step_row(tessarin_n64_runtime_gui_state *state, SDL_Keycode key, int rows) {
+  if (key != SDLK_UP && key != SDLK_DOWN) {
+    return false;
+  }
+  state->row = wrap(state->row + (key == SDLK_UP ? -1 : 1), rows);
+  return true;
+}
+
+// Where Page Up, Page Down, Home and End lead from `current` among `count` entries. Unlike the
+// arrows they stop at the ends. Returns false for any other key and leaves `target` alone. count
+// must be positive.
+bool page_target(SDL_Keycode key, int current, int count, int *target) {
+  switch (key) {
+    case SDLK_PAGEUP:
+      *target = std::clamp(current - page_step, 0, count - 1);
+      return true;
+    case SDLK_PAGEDOWN:
+      *target = std::clamp(current + page_step, 0, count - 1);
+      return true;
+    case SDLK_HOME:
+      *target = 0;
+      return true;
+    case SDLK_END:
+      *target = count - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list that the selected row chooses from: the ROMs, or OFF and the carts.
+struct choice_list {
+  int count;       // entries, numbered from 0
+  int current;     // the chosen entry; equal to count for a stored ROM past the list's cut
+  int first_file;  // the first entry that is a file: 1 for carts, whose entry 0 is OFF
+};
+
+// Returns false when the selected row has no list, or an empty one.
+bool selected_list(const tessarin_n64_runtime_gui_state *state, choice_list *list) {
+  if (state->screen == tessarin_n64_runtime_gui_screen_main) {
+    // With no ROMs there is nothing to choose, and wrap would divide by zero.
+    if (state->row != 0 || state->rom_count <= 0) {
+      return false;
+    }
+    const bool unlisted = state->rom_unlisted[0] != '\0';
+    *list = {state->rom_count, unlisted ? state->rom_count : state->rom_selected, 0};
+    return true;
+  }
+  if (state->screen == tessarin_n64_runtime_gui_screen_transfer) {
+    if (state->row < 0 || state->row >= tessarin_n64_runtime_gui_slots) {
+      return false;
+    }
+    // OFF and the carts 1 to count.
+    const int choices = static_cast<int>(state->cart_catalog.count) + 1;
+    const std::uint32_t cart = state->slot_carts[state->row];
+    // A stored cart past the catalogue counts as OFF. With 3 carts choices is 4, so a stored 7
+    // becomes 0 and Right gives cart 1.
+    *list = {choices, cart < static_cast<std::uint32_t>(choices) ? static_cast<int>(cart) : 0, 1};
+    return true;
+  }
+  return false;
+}
+
+// Makes `entry` of the selected row's list the choice and saves. Only for a row that
+// selected_list accepts.
+void choose_entry(tessarin_n64_runtime_gui_state *state, int entry) {
+  if (state->screen == tessarin_n64_runtime_gui_screen_main) {
+    state->rom_selected = entry;
+    // A listed ROM takes the place of a stored choice past the list's cut.
+    state->rom_unlisted[0] = '\0';
+    tessarin_n64_runtime_gui_set_status(state, "ROM SELECTED");
+    save(state, "ROM NOT SAVED");
+    return;
+  }
+  state->slot_carts[state->row] = static_cast<std::uint32_t>(entry);
+  tessarin_n64_runtime_gui_set_status(state, "TRANSFER CART SELECTED");
+  save(state, "TRANSFER CART NOT SAVED");
+}
+
+// The file name of an entry of the selected row's list.
+const char *entry_name(const tessarin_n64_runtime_gui_state *state, int entry) {
+  if (state->screen == tessarin_n64_runtime_gui_screen_transfer) {
+    return tessarin_n64_runtime_cart_name(&state->cart_catalog, static_cast<unsigned>(entry));
+  }
+  const char *path = state->rom_paths[entry];
+  const char *slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// SDL reports letter keys in lower case, so names are compared that way.
+int folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool is_name_key(SDL_Keycode key) {
+  return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The next file after the chosen entry whose name starts with `key`, going round the end and
+// trying the chosen entry last. -1 when there is none.
+int next_named(const tessarin_n64_runtime_gui_state *state, const choice_list &list, SDL_Keycode key) {
+  // From a stored ROM past the list's cut the search starts at entry 0.
+  const int start = std::min(list.current, list.count - 1);
+  for (int offset = 1; offset <= list.count; ++offset) {
+    const int entry = wrap(start + offset, list.count);
+    if (entry >= list.first_file && folded(entry_name(state, entry)[0]) == key) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+// The jump keys on a row with a list. A jump that finds nothing, or only the present choice,
+// changes and saves nothing.
+void jump_selected(tessarin_n64_runtime_gui_state *state, const SDL_Event *event) {
+  choice_list list{};
+  if (!selected_list(state, &list)) {
+    return;
+  }
+  const SDL_Keysym &pressed = event->key.keysym;
+  int target = list.current;
+  if (!page_target(pressed.sym, list.current, list.count, &target)) {
+    // A letter with Ctrl, Alt or the GUI key is a shortcut, not a name.
+    const bool shortcut = (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    if (shortcut || !is_name_key(pressed.sym)) {
+      return;
+    }
+    target = next_named(state, list, pressed.sym);
+  }
+  if (target < 0 || target == list.current) {
+    return;
+  }
+  choose_entry(state, target);
+}
 
 void go_to(tessarin_n64_runtime_gui_state *state, int screen, int row) {
   state->screen = screen;
@@ -126,9 +266,10 @@
   if (event->key.repeat != 0) {
     return false;
   }
-  if (key == SDLK_UP || key == SDLK_DOWN) {
-    state->row = wrap(state->row + (key == SDLK_UP ? -1 : 1), tessarin_n64_runtime_gui_main_rows);
-  } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+  if (step_row(state, key, tessarin_n64_runtime_gui_main_rows)) {
+    return false;
+  }
+  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
     tessarin_n64_runtime_gui_change_selected(state, key == SDLK_LEFT ? -1 : 1);
   } else if (is_accept(key)) {
     // Row 0 is the ROM choice, which Left and Right change. Accept on it does nothing, and rows 1
@@ -140,6 +281,8 @@
     } else if (state->row == 3) {
       open_hotkeys(state);
     }
+  } else {
+    jump_selected(state, event);
   }
   return false;
 }
@@ -159,9 +302,10 @@
   }
   // The last row of both list screens is Back.
   const int back = tessarin_n64_runtime_gui_list_rows - 1;
-  if (key == SDLK_UP || key == SDLK_DOWN) {
-    state->row = wrap(state->row + (key == SDLK_UP ? -1 : 1), tessarin_n64_runtime_gui_list_rows);
-  } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+  if (step_row(state, key, tessarin_n64_runtime_gui_list_rows)) {
+    return;
+  }
+  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
     tessarin_n64_runtime_gui_change_selected(state, key == SDLK_LEFT ? -1 : 1);
   } else if (is_accept(key)) {
     if (state->row == back) {
@@ -170,6 +314,9 @@
       // The selected row is taken as the controller index.
       start_capture(state, state->row);
     }
+  } else {
+    // Only the slot rows have a list; on the controllers screen this does nothing.
+    jump_selected(state, event);
   }
 }
 
@@ -234,10 +381,13 @@
     return;
   }
   const SDL_Keycode key = event->key.keysym.sym;
+  // The paging keys move the row here, as the rows themselves are the long list.
+  if (step_row(state, key, tessarin_n64_runtime_gui_hotkey_rows) ||
+      page_target(key, state->row, tessarin_n64_runtime_gui_hotkey_rows, &state->row)) {
+    return;
+  }
   if (key == SDLK_ESCAPE) {
     go_to(state, tessarin_n64_runtime_gui_screen_main, 0);
-  } else if (key == SDLK_UP || key == SDLK_DOWN) {
-    state->row = wrap(state->row + (key == SDLK_UP ? -1 : 1), tessarin_n64_runtime_gui_hotkey_rows);
   } else if ((key == SDLK_DELETE || key == SDLK_BACKSPACE) && on_hotkey) {
     state->hotkeys.hotkeys[state->row] = {tessarin_n64_runtime_binding_unassigned, 0, 0, -1};
     save(state, "EMULATOR KEY NOT SAVED");
@@ -342,54 +492,29 @@
 // saves at once with its own failure text; other screens and rows return without saving.
 void tessarin_n64_runtime_gui_change_selected(tessarin_n64_runtime_gui_state *state, int direction) {
   const int step = direction < 0 ? -1 : 1;
-  const char *failed = nullptr;
-  switch (state->screen) {
-    case tessarin_n64_runtime_gui_screen_main:
-      // With no ROMs there is nothing to cycle, and wrap would divide by zero.
-      if (state->row != 0 || state->rom_count <= 0) {
-        return;
-      }
-      if (state->rom_unlisted[0] != '\0') {
-        // From a stored choice past the list's cut: to either end of the list.
-        state->rom_selected = step > 0 ? 0 : state->rom_count - 1;
-        state->rom_unlisted[0] = '\0';
-      } else {
-        state->rom_selected = wrap(state->rom_selected + step, state->rom_count);
-      }
-      tessarin_n64_runtime_gui_set_status(state, "ROM SELECTED");
-      failed = "ROM NOT SAVED";
-      break;
-    case tessarin_n64_runtime_gui_screen_controllers:
-      if (state->row < 0 || state->row >= tessarin_n64_runtime_gui_controllers) {
-        return;
-      }
-      // Left and Right both toggle between CUSTOM and AUTO.
-      state->controller_modes[state->row] = state->controller_modes[state->row] == tessarin_n64_runtime_gui_mode_custom
-                                                ? tessarin_n64_runtime_gui_mode_auto
-                                                : tessarin_n64_runtime_gui_mode_custom;
-      tessarin_n64_runtime_gui_set_status(state, "CONTROLLER PROFILE CHANGED");
-      failed = "CONTROLLER PROFILE NOT SAVED";
-      break;
-    case tessarin_n64_runtime_gui_screen_transfer: {
-      if (state->row < 0 || state->row >= tessarin_n64_runtime_gui_slots) {
-        return;
-      }
-      // OFF and the carts 1 to count, in a ring.
-      const int choices = static_cast<int>(state->cart_catalog.count) + 1;
-      std::uint32_t &cart = state->slot_carts[state->row];
-      // A stored cart past the catalogue counts as OFF. With 3 carts choices is 4, so a stored 7
-      // becomes 0 and Right gives cart 1.
-      const int current = cart < static_cast<std::uint32_t>(choices) ? static_cast<int>(cart) : 0;
-      // Left from OFF with 3 carts gives wrap(-1, 4) = 3, the last cart.
-      cart = static_cast<std::uint32_t>(wrap(current + step, choices));
-      tessarin_n64_runtime_gui_set_status(state, "TRANSFER CART SELECTED");
-      failed = "TRANSFER CART NOT SAVED";
-      break;
-    }
-    default:
+  if (state->screen == tessarin_n64_runtime_gui_screen_controllers) {
+    if (state->row < 0 || state->row >= tessarin_n64_runtime_gui_controllers) {
       return;
-  }
-  save(state, failed);
+    }
+    // Left and Right both toggle between CUSTOM and AUTO.
+    std::int32_t &mode = state->controller_modes[state->row];
+    mode = mode == tessarin_n64_runtime_gui_mode_custom ? tessarin_n64_runtime_gui_mode_auto
+                                                        : tessarin_n64_runtime_gui_mode_custom;
+    tessarin_n64_runtime_gui_set_status(state, "CONTROLLER PROFILE CHANGED");
+    save(state, "CONTROLLER PROFILE NOT SAVED");
+    return;
+  }
+  choice_list list{};
+  if (!selected_list(state, &list)) {
+    return;
+  }
+  if (list.current == list.count) {
+    // From a stored ROM past the list's cut: to either end of the list.
+    choose_entry(state, step > 0 ? 0 : list.count - 1);
+    return;
+  }
+  // The list is a ring. Left from OFF with 3 carts gives wrap(-1, 4) = 3, the last cart.
+  choose_entry(state, wrap(list.current + step, list.count));
 }
 
 bool tessarin_n64_runtime_gui_handle_event(tessarin_n64_runtime_gui_state *state, const SDL_Event *event) {
